The settings file tests never call `pluginFileNamed`, the function that reads the ticket plug-in file name ahead of a load. Its promises can therefore break unnoticed. Please cover it: the name it returns for whole, refused, truncated and longest records, and an empty name for paths that cannot be read as a file. It should also be shown to leave the folder as it finds it, to give the previous name while a save is running, to work from another thread, and to agree with what a full load restores. Existing checks must stay as strict as they are.

`SettingsFile.h` declares two ways to learn which ticket plug-in the settings name. One is a whole `loadSettings`, whose plan carries `preview.pluginFile`. The other is `pluginFileNamed`, which promises to read that name without restoring anything or tidying beside the file, to return an empty string when there is no name or the file cannot be read, and to be callable from any thread. These tests exercise the first and never call the second.

The gap matters because the two functions differ in side effects, and a plausible simplification would erase the difference. If someone implemented `pluginFileNamed` by calling `loadSettings` and picking out the field, it would return the same name for a good file, but it would also delete old temporary files. Nothing in the present tests would notice that, so the tests have to look at the folder as well as at the returned string.

The record cases suit a data-driven test, like the existing pair `load_data` and `load`. Each row holds the bytes on disk and the expected name. I use the fixture's `distinct()` record because its plug-in name contains Japanese characters, so the comparison also covers the Shift-JIS decoding. `defaults()` has no plug-in name and gives the row where the record is complete but names none.

Truncation is the most interesting group. The name is field 60, and the codec states that a text cut off by the end of the record reads as empty. `record.bytes(60)` ends exactly after the name, so the full name is expected. `record.bytes(60).chopped(1)` loses the last byte of the name while the byte count still includes it, so the expected result is an empty string and not a name that is one character short. `record.bytes(59)` stops before the count and is also expected to give an empty string. A shortened path would be the worst result, because it looks like a real file name.

Refused values need rows too. List position 12 in field 7 is beyond the numbering list, and value 0 in field 66 is below the scroll-speed slider's minimum of 1. A restore skips those two steps, but neither has anything to do with the plug-in name. The function restores nothing, so both rows expect the full name. They guard against a version that gives up as soon as any field is refused.

The upper end deserves one row as well. I fill each text field with 65535 bytes, using a different letter for the plug-in name, and first check that the record's size equals `kMaxRecordSize`. The expected name is 65535 letters long. This catches a byte count read as a signed 16-bit number, and also a read limit smaller than the longest record, since the name comes after many other long texts. The size check keeps the row honest if the layout ever changes.

Paths that are not files belong in `readRefusesWhatIsNotAFile`, which already creates a FIFO, a folder path, a missing file, a path that runs through a plain file, and an empty path. I run the same five through `pluginFileNamed` and expect an empty name each time. The FIFO is the one that matters most: a plain blocking open would hang there, and this function has to return at once just as `readSettingsFile` does.

In `load`, I want the two readers compared on every row. At present `current` differs from a default `Settings` only in its scroll speed, so its plug-in name is empty. For the folder row, a load that wrongly cleared the plug-in name would still produce settings equal to `current`. Setting `current.preview.pluginFile` to `current.4SP` makes the two outcomes distinguishable, and the existing equality check becomes sharper with no change to its text.

The new comparison then has two branches. When the plan was read, the restored plug-in name must equal what `pluginFileNamed` returns. For the empty file, that means both are empty and `current.4SP` is replaced, because the plug-in step accepts the stored empty text. When the file is missing or is a folder, the plan keeps `current.4SP` while `pluginFileNamed` returns an empty string. I assert that second part separately, since a function that somehow returned a name there would otherwise go unnoticed.

The test for side effects puts an old settings file beside an old temporary file with a name that the save would use. After the name is read, both entries must still be there and the modification time of the settings file must be unchanged. A path in a folder that does not exist must give an empty name and must not create the folder. The test ends with a real load, which removes the temporary file. Without that last step, the file might have survived only because its name or age did not qualify for removal, and the earlier check would prove nothing.

That test needs to backdate files, which `leftoversOfAKilledSave` already does inline by opening the file and setting its modification time 120 seconds back. I prefer one helper to a second copy of that code. The loop there still writes each file and still leaves `names[1]` fresh, while the others are aged by the same 120 seconds, so its expectations do not move.

For the running save, the `WriteBytes` hook gives a deterministic moment in the middle of the write. The hook writes half of the new record, asks for the name, and then writes the rest. The file at the path is still the previous one at that point, so the previous name is expected, and after the save the new name `next.4SP` is expected. Neither a timer nor a second process is needed. `saveThenLoad` and `failedWriteLeavesTheOldFile` each gain a single check that the name matches the file that is in place afterwards.

The thread promise gets a small test with `QThread::create`: a worker reads the name while the main thread loads the same file, and both must obtain the same plug-in name. There is no assertion between starting the worker and waiting for it, because an early return there would destroy a running thread. This cannot prove the absence of every race, but it does pin down that the function works off the main thread and beside a load.

I leave symbolic links out of the new checks. The header describes in detail how a save treats a link but says nothing explicit about reading through one, so an expectation there would rest on a guess. All the others follow from the declared behaviour of `pluginFileNamed`, from the codec's rules for short records, or from checks that these tests already make.

@@ -1,5 +1,6 @@
-// Reading the settings file without blocking, and saving it so that a
-// failed save leaves the previous file whole.
+// Reading the settings file without blocking, reading the plug-in file it
+// names without touching anything, and saving it so that a failed save
+// leaves the previous file whole.
 #include "RecordFixture.h"
 #include "SharedFolder.h"
 #include "settings/SettingsErrors.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +48,22 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the file look written that many seconds ago.
+void setAge(const QString &path, int seconds)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+constexpr int kPluginField = 60; // the field number of the plug-in file's name
+
+// The plug-in file the record fixture::distinct() names.
+QString distinctPlugin()
+{
+    return fixture::distinctSettings().preview.pluginFile;
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     void readStopsAtTheLongestRecord();
     void load_data();
     void load();
+    void pluginFileName_data();
+    void pluginFileName();
+    void pluginNameTouchesNothing();
+    void pluginNameDuringASave();
+    void pluginNameFromAnotherThread();
     void saveThenLoad();
     void saveKeepsTheMode();
     void failedWriteLeavesTheOldFile();
@@ -84,6 +109,11 @@
     QCOMPARE(readSettingsFile(dir.filePath(QStringLiteral("none.in4"))).status, FileRead::Missing);
     QCOMPARE(readSettingsFile(dir.filePath(QStringLiteral("plain/x.in4"))).status, FileRead::Missing);
     QCOMPARE(readSettingsFile(QString()).status, FileRead::Missing);
+
+    // None of them names a plug-in file, and asking does not block either.
+    const QStringList unreadable{fifo, dir.path(), dir.filePath(QStringLiteral("none.in4")),
+                                 dir.filePath(QStringLiteral("plain/x.in4")), QString()};
+    for (const QString &path : unreadable) QVERIFY2(pluginFileNamed(path).isEmpty(), qPrintable(path));
 }
 
 void TstSettingsFile::readStopsAtTheLongestRecord()
@@ -130,12 +160,18 @@
 
     Settings current;
     current.console.scrollSpeed = 7;
+    current.preview.pluginFile = QStringLiteral("current.4SP");
     const Load load = loadSettings(path, current);
     QCOMPARE(load.fileMissing, missing);
     QCOMPARE(load.plan.read, refused != RestoreStep::FareDigits);
     if (load.plan.read)
         QCOMPARE(load.plan.refused.empty() ? RestoreStep::Done : load.plan.refused.front().step, refused);
     QCOMPARE(load.plan.error ? load.plan.error->number : 0, error);
+    // The name read on its own is the one the load restores; a file that
+    // cannot be read names none, and the load keeps the current one.
+    const QString named = pluginFileNamed(path);
+    QCOMPARE(load.plan.settings.preview.pluginFile, load.plan.read ? named : current.preview.pluginFile);
+    if (!load.plan.read) QVERIFY(named.isEmpty());
     if (refused == RestoreStep::FareDigits) QVERIFY(load.plan.settings == current);
     if (kind == u"cut") {
         QCOMPARE(load.plan.settings.preview.fixedDate, QStringLiteral("2001/02/03"));
@@ -143,6 +179,104 @@
     }
 }
 
+// The plug-in file a record names, whatever the rest of the record holds;
+// empty when it names none or ends before the name does.
+void TstSettingsFile::pluginFileName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    const fixture::Record record = fixture::distinct();
+    QTest::newRow("complete") << record.bytes() << distinctPlugin();
+    QTest::newRow("bytes after the record") << record.bytes().append("tail") << distinctPlugin();
+    QTest::newRow("names none") << fixture::defaults().bytes() << QString();
+    // A restore refuses these values; the name is read all the same.
+    QTest::newRow("list past its end") << fixture::withValue(record, 7, 12) << distinctPlugin();
+    QTest::newRow("slider below its range") << fixture::withValue(record, 66, 0) << distinctPlugin();
+    // A name cut by the end is no name, not a shorter one.
+    QTest::newRow("cut after the name") << record.bytes(kPluginField) << distinctPlugin();
+    QTest::newRow("cut inside the name") << record.bytes(kPluginField).chopped(1) << QString();
+    QTest::newRow("cut before the name") << record.bytes(kPluginField - 1) << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+
+    fixture::Record longest = record;
+    for (int f = 1; f <= fixture::kFields; ++f) {
+        if (fixture::fieldType(f) == fixture::FieldType::Text)
+            longest.text[size_t(f)] = QByteArray(0xFFFF, f == kPluginField ? 'p' : 'a');
+    }
+    QCOMPARE(longest.bytes().size(), kMaxRecordSize);
+    QTest::newRow("every text at its limit") << longest.bytes() << QString(0xFFFF, QChar(u'p'));
+}
+
+void TstSettingsFile::pluginFileName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FB2400.in4"));
+    writeFile(path, bytes);
+    QCOMPARE(pluginFileNamed(path), name);
+    QCOMPARE(readFile(path), bytes);
+}
+
+// Reading the name tidies nothing and makes nothing: the leftover of a
+// killed save stays until a load removes it.
+void TstSettingsFile::pluginNameTouchesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("FB2400.in4");
+    const QString leftover = QStringLiteral(".FB2400.in4.0123abcd.tmp");
+    const QString path = dir.filePath(file);
+    writeFile(path, fixture::distinct().bytes());
+    writeFile(dir.filePath(leftover), "x");
+    setAge(path, 300);
+    setAge(dir.filePath(leftover), 120);
+    const QDateTime written = QFileInfo(path).lastModified();
+
+    QCOMPARE(pluginFileNamed(path), distinctPlugin());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{leftover, file}));
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    QVERIFY(pluginFileNamed(dir.filePath(QStringLiteral("config/FB2400.in4"))).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
+
+    QVERIFY(loadSettings(path, Settings{}).plan.read);
+    QCOMPARE(entriesOf(dir.path()), QStringList{file});
+}
+
+// Asked while a save is half-way, the file still names the previous plug-in.
+void TstSettingsFile::pluginNameDuringASave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FB2400.in4"));
+    writeFile(path, fixture::distinct().bytes());
+    Settings next = fixture::distinctSettings();
+    next.preview.pluginFile = QStringLiteral("next.4SP");
+    QString during;
+    const WriteBytes askHalfWay = [&](QIODevice &file, QByteArrayView bytes) {
+        const qsizetype half = bytes.size() / 2;
+        const bool begun = file.write(bytes.data(), half) == half;
+        during = pluginFileNamed(path);
+        return begun && file.write(bytes.data() + half, bytes.size() - half) == bytes.size() - half;
+    };
+    QVERIFY(!saveSettings(path, next, askHalfWay));
+    QCOMPARE(during, distinctPlugin());
+    QCOMPARE(pluginFileNamed(path), next.preview.pluginFile);
+}
+
+// Another thread may read the name while this one loads the file.
+void TstSettingsFile::pluginNameFromAnotherThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FB2400.in4"));
+    writeFile(path, fixture::distinct().bytes());
+    QString named;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { named = pluginFileNamed(path); }));
+    reader->start();
+    const Load load = loadSettings(path, Settings{});
+    QVERIFY(reader->wait()); // before any check that could leave the test
+    QCOMPARE(named, distinctPlugin());
+    QCOMPARE(load.plan.settings.preview.pluginFile, distinctPlugin());
+}
+
 void TstSettingsFile::saveThenLoad()
 {
     QTemporaryDir dir;
@@ -152,6 +286,7 @@
     const Load load = loadSettings(path, Settings{});
     QVERIFY(load.plan.read && load.plan.refused.empty());
     QVERIFY(load.plan.settings == fixture::distinctSettings());
+    QCOMPARE(pluginFileNamed(path), distinctPlugin());
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("FB2400.in4")});
 }
 
@@ -186,6 +321,7 @@
     QVERIFY(error);
     QCOMPARE(error->number, 57);
     QCOMPARE(readFile(path), old);
+    QCOMPARE(pluginFileNamed(path), distinctPlugin());
     QVERIFY(loadSettings(path, Settings{}).plan.refused.empty());
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("FB2400.in4")});
 }
@@ -304,9 +440,7 @@
     for (const QString &name : names) {
         writeFile(dir.filePath(name), "x");
         if (name == names[1]) continue; // written just now: a save may be running
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+        setAge(dir.filePath(name), 120);
     }
     QVERIFY(loadSettings(path, Settings{}).plan.refused.empty());
     QCOMPARE(entriesOf(dir.path()), (QStringList{names[1], names[2], names[3], QStringLiteral("FB2400.in4")}));
